Menu icons are cut from their pictures at a fixed 52 x 52 pixels, whatever size the picture has. A two-frame icon drawn larger loses part of its first frame, and a smaller one shows part of its second. Each menu icon should show exactly its whole first frame, still at 52 x 52.

The loop over `clipped` takes each decoded picture and calls `getClippedImage` with the picture's bounds resized to 52 x 52. That is right only when a frame is itself 52 pixels square, as in a strip 104 wide and 52 high. Nothing relates the number to the picture that was decoded, so a two-frame icon exported at another resolution produces a wrong icon, with no sign that anything failed. I can't say that any embedded picture has another size today; the fault is in the assumption.

Two examples show it. A 208 x 104 strip has frames of 104 x 104, and the present clip keeps columns 0 to 51 and rows 0 to 51, which is the top-left quarter of the first frame. With the side taken from the picture, the clip is 104 x 104 and is then scaled to 52 x 52. An 80 x 40 strip has frames of 40 x 40. `getClippedImage` limits the area to the picture, so today the result is 52 x 40 and includes 12 columns of the second frame. The new code clips 40 x 40 and scales that up to 52 x 52.

I take the shorter side of the picture as the frame's side, because the frames are square. Halving the width would also suit a strip, but it would cut a single 52 x 52 picture in half. Returning the frame at its own size would be simpler, but `RifferImages.h` describes the context-menu slots as 52 x 52 clips, and painters may rely on that, so I scale whenever the side differs from 52. A 104 x 52 strip gets the same clip as now and still shares the cached pixels; only a scaled icon has pixels of its own.

The `isValid()` check stays in front, so a picture that fails to decode still leaves its slot null. The rounding slots 32 to 34 copy slot 31 afterwards and therefore receive the corrected icon too. A test can pin down that the filled menu slots are 52 x 52. The scaling branch is harder to reach from a test, since the table reads only embedded pictures, so it needs a picture of another size to exercise it.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Side in pixels of a menu icon, whatever the size of the picture it comes from.
+constexpr int kRifferMenuIconSize = 52;
+
+// Returns the first frame of a valid two-frame icon at the menu icon size. Frames are square, so the
+// shorter side of the picture is the side of one frame.
+juce::Image firstMenuFrame (const juce::Image& picture)
+{
+    const int side = juce::jmin (picture.getWidth(), picture.getHeight());
+    const auto frame = picture.getClippedImage (picture.getBounds().withSize (side, side));
+    if (side == kRifferMenuIconSize)
+        return frame;
+    return frame.rescaled (kRifferMenuIconSize, kRifferMenuIconSize, juce::Graphics::highResamplingQuality);
+}
+
 class RifferImageTable final : public juce::DeletedAtShutdown
 {
 public:
@@ -54,12 +68,12 @@
             images[(size_t) s.index] = juce::ImageCache::getFromMemory (s.data, s.size);
         for (const auto& s : clipped)
         {
-            // The clip keeps the top-left corner and shares the pixels of the cached picture: from
-            // a strip 104 wide, columns 0 to 51 remain. A picture that failed to decode is skipped
-            // and its slot stays null.
+            // From a strip of 104 x 52, columns 0 to 51 remain and share the pixels of the cached
+            // picture; a frame of another size is scaled into pixels of its own. A picture that
+            // failed to decode is skipped and its slot stays null.
             const auto picture = juce::ImageCache::getFromMemory (s.data, s.size);
             if (picture.isValid())
-                images[(size_t) s.index] = picture.getClippedImage (picture.getBounds().withSize (52, 52));
+                images[(size_t) s.index] = firstMenuFrame (picture);
         }
         // The four rounding commands share one icon.
         for (int i : { 32, 33, 34 })
